The Eseutil Path dialog takes whatever is typed as long as it is not blank. A bare file name, a path ending in a separator, a path still in quotation marks or the path of another program all pass without a word, although the dialog asks for the full path of eseutil.exe and the caller goes on to use the result. Please show a short remark below the path while its form looks wrong, updated as the text changes. It is advice only: OK must accept the same paths as today, and an empty path gets no remark.

The dialog's stated job is to ask for the full path of eseutil.exe on a computer that the caller has already chosen. The only check on the answer is in accept: it trims m_strEseutilPath and shows "Please enter the path of eseutil.exe." if nothing is left. Any other text passes, so the dialog never says what it expects when the user gets the form of the path wrong.

That matters because the result is meant to be stored on a verification computer whose server has no eseutil path it can use. A wrong path probably surfaces only later, when a verification tries to start the program. For another computer the path has to be typed, so typing slips are most likely exactly where the user has no browser to fall back on.

Take C:\exchsrvr\bin\ as an example. Today accept trims it, finds it non-empty and goes on with it, although it names a folder. With the remark in place, the text has a letter, a colon and a separator in its first three positions, so it counts as a full path. The last separator is at index 15, nothing follows it, and the user reads "This is a folder; add eseutil.exe to it." while the dialog is still open. OK still accepts the path if the user insists.

A second example is the bare name eseutil.exe. It also passes today. It starts with neither a slash nor two backslashes, and its second character is not a colon, so the remark becomes "This is not a full path." Once the user completes it to C:\exchsrvr\bin\eseutil.exe, the name after the last separator matches and the remark goes away.

I considered refusing such paths in accept, next to the empty check, and decided against it. The form of a path on another machine is a guess from this side: someone may have renamed the program or may start it through a wrapper, and today both can be entered. A refusal would take that away from callers who rely on IDOK with whatever the user confirmed. A remark gives the same information without changing which paths are accepted.

I also leave out a test for whether the file exists. It could only work when the chosen computer is this one, so the dialog would behave differently depending on the computer, and the comment in accept already says that existence is not checked there. The remark therefore judges the text alone, and the comment should say that the remark does not hold OK back either.

The rules go into a small function in an unnamed namespace, PathHint, which takes the text and returns the remark, or an empty string. The order of the tests matters. Quotation marks come first, because a path pasted with them begins with a quotation mark and would otherwise be called not full, which would send the user looking in the wrong place. The full-path test comes next, then the empty last name, then the comparison with eseutil.exe, which ignores case so that ESEUTIL.EXE is fine.

Both kinds of separator have to count, because the program handles Windows paths and may itself run elsewhere. I take the larger of the last backslash and the last slash. If neither occurs, both searches give -1, but such text has already failed the full-path test. A path from the root such as /opt/tools/eseutil.exe counts as full, and so does a share that begins with two backslashes. By contrast, C:eseutil.exe is relative to the current directory of the drive, so it is reported as not full.

PathHint trims its input before judging it, just as accept does, so surrounding blanks do not cause a remark that would be wrong for the path finally returned. Text made only of blanks gives no remark, because accept already has its message for that case and an untouched dialog should not open with a complaint.

The label sits in a third grid row, under the path edit and the browse button, and the edit's textChanged signal drives it. That one connection covers typing. It should also cover a suggested or browsed path, because DDX_Text probably fills the edit through setText, which emits the signal when the text differs; that is worth confirming. The label is needed only in the constructor and in the lambda, so it can stay a local variable and the class gets no new member. I give it a minimum height of one line so that the dialog does not grow when a remark appears, and an object name so that a test can find it.

A test should set the text of the path edit and read the label: empty for blank text and for a correct full path in either case, and the matching remark for a quoted path, a bare name, a trailing separator and another program's name. It should also set m_strEseutilPath to a bad path before DoModal and see the remark as the dialog opens, which settles the DDX_Text question. Finally, it should press OK with a remark showing and expect IDOK with the trimmed path unchanged, so that nobody turns the advice into a refusal by accident.

@@ -2,7 +2,8 @@
  * Asks for the full path of eseutil.exe on a computer the caller has already chosen. The caller
  * sets m_strComputer and, if it has one, a suggested path, then runs DoModal, which copies them
  * into the edits. Browsing is offered when the computer is this one; for another the path has to
- * be typed. accept trims the path and keeps the dialog open while it is empty.
+ * be typed. accept trims the path and keeps the dialog open while it is empty. A remark below the
+ * path tells when its form looks wrong; it is advice only and never keeps the dialog open.
  */
 #include "ui/eseutilpathdlg.h"
 
@@ -18,6 +19,44 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// A path from the root, a share, or a drive letter followed by a separator. "C:name" is not full:
+// it depends on the current directory of the drive.
+bool IsFullPath(const QString& path)
+{
+    if (path.startsWith(QLatin1Char('/')) || path.startsWith(QLatin1String("\\\\")))
+        return true;
+    return path.size() >= 3 && path.at(0).isLetter() && path.at(1) == QLatin1Char(':')
+        && (path.at(2) == QLatin1Char('\\') || path.at(2) == QLatin1Char('/'));
+}
+
+// What looks wrong with the form of the path, or an empty string. Only the text is judged, since
+// the file may be on another computer.
+QString PathHint(const QString& typed)
+{
+    // Trimmed as accept does it; accept has its own message for an empty path.
+    const QString path = typed.trimmed();
+    if (path.isEmpty())
+        return QString();
+    // Before the full path test, which a leading quotation mark would fail.
+    if (path.contains(QLatin1Char('"')))
+        return QStringLiteral("Leave out the quotation marks.");
+    if (!IsFullPath(path))
+        return QStringLiteral("This is not a full path.");
+    const auto separator = std::max(path.lastIndexOf(QLatin1Char('\\')), path.lastIndexOf(QLatin1Char('/')));
+    const QString name = path.mid(separator + 1);
+    if (name.isEmpty())
+        return QStringLiteral("This is a folder; add eseutil.exe to it.");
+    if (name.compare(QLatin1String("eseutil.exe"), Qt::CaseInsensitive) != 0)
+        return QStringLiteral("This path does not end in eseutil.exe.");
+    return QString();
+}
+
+} // namespace
+
 CEseUtilPathDlg::CEseUtilPathDlg(QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("Eseutil Path"));
@@ -32,6 +71,10 @@
     m_pPath->setObjectName(QStringLiteral("edit1118"));
     m_pPath->setMinimumWidth(360);
     pathLabel->setBuddy(m_pPath);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("pathHint"));
+    // Room for one line from the start, so the dialog does not grow when a remark appears.
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
     m_pBrowse = new QPushButton(QStringLiteral("&Browse..."), this);
     m_pBrowse->setObjectName(QStringLiteral("button1009"));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -42,6 +85,7 @@
     grid->addWidget(pathLabel, 1, 0);
     grid->addWidget(m_pPath, 1, 1);
     grid->addWidget(m_pBrowse, 1, 2);
+    grid->addWidget(hint, 2, 1, 1, 2);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(intro);
     layout->addLayout(grid);
@@ -52,6 +96,10 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_pBrowse, &QPushButton::clicked, this, &CEseUtilPathDlg::OnBrowse);
+    // textChanged rather than textEdited, so a path set by the program is judged too.
+    connect(m_pPath, &QLineEdit::textChanged, hint, [hint](const QString& text) {
+        hint->setText(PathHint(text));
+    });
 }
 
 void CEseUtilPathDlg::DoDataExchange(CDataExchange* pDX)
@@ -89,7 +137,8 @@
     if (!UpdateData(TRUE_))
         return;
     // Trimming comes before the test, so a path of blanks counts as empty. Whether the file exists
-    // is not checked here.
+    // is not checked here, and a remark from PathHint does not stop OK: the program may have
+    // another name on that computer.
     m_strEseutilPath = m_strEseutilPath.trimmed();
     if (m_strEseutilPath.isEmpty()) {
         KvrMessageBox(QStringLiteral("Please enter the path of eseutil.exe."));
